The matrix product and scaling cases in ValuesByKind each check one diagonal component, so a transposed or partly wrong result still passes. They should check the whole resulting matrix, as the comment there promises, and a failure should show which column is wrong.

The comment above these cases says that multiplying by the identity keeps a, b and c, and that multiplying by 2 doubles every component. The checks test much less than that. The product is checked only at `col[1].y` and the scaled matrix only at `col[2].z`. Both components lie on the diagonal, which is the part of a matrix that a transposition leaves in place. The remark that `col[1]` is (4, 5, 6) is therefore not tested either.

Suppose the product came back transposed. Its second column would be (2, 5, 8) instead of (4, 5, 6), yet its y would still be 5 and the present check would pass. A transposed result of the scaling would have (6, 12, 18) as its third column instead of (14, 16, 18), and z would still be 18. The `Vector(1,0,0) * Matrix(a, b, c)` case just above expects 1, 4, 7, so it does depend on the layout, but it says nothing about what the other two operations return.

Picking one off-diagonal component per case would catch a plain transposition, but it would still miss a scaling that skips some components. I prefer to compare all nine. Written out for two matrices, that is eighteen nearly identical checks, so a small local helper, `expectMatrix`, is worth having. It follows `expectPoint`, which the neighbouring cases already use: it takes the evaluated value and the expected numbers, and it checks the kind first. That check matters because `getMatrix` gives a zero matrix for a value of another kind, and a wrong kind would otherwise appear as nine confusing mismatches. The helper takes the three columns in the same order as the arguments of `Matrix`, so the expected values read like the operand, and it adds the column index to each failure message.

Exact comparison is safe here, because all the inputs and results are small integers that a float holds exactly. Both old expectations remain covered: 5 is the middle component of the second expected column, and 18 is the last component of the third. The operands stay as they are, so the cases cover the same operator pairs as before.

@@ -25,6 +25,19 @@
   const PtrArray<PropertyValue> items = v.getList<PropertyValue>();
   for (int i = 0; i < items.count; ++i) out.push_back(items.data[i].getDouble());
   return out;
+}
+
+// Compares all nine components; a, b and c are the expected columns, in the order of the arguments
+// of Matrix(a, b, c). A wrong kind ends only this helper.
+void expectMatrix(const PropertyValue& v, const Vector& a, const Vector& b, const Vector& c) {
+  ASSERT_EQ(v.getType(), pv_matrix);
+  const Matrix m = v.getMatrix();
+  const Vector expected[3] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.col[i].x, expected[i].x) << "column " << i;
+    EXPECT_EQ(m.col[i].y, expected[i].y) << "column " << i;
+    EXPECT_EQ(m.col[i].z, expected[i].z) << "column " << i;
+  }
 }
 
 // Division by zero is not an error for numbers: 1 / 0 gives infinity and 0 / 0 gives NaN. An
@@ -61,10 +74,11 @@
   // Vector(1,0,0) * Matrix(a, b, c) = (a.x, b.x, c.x)
   expectPoint(eval(bin(kMul, vec(1, 0, 0), matrix(vec(1, 2, 3), vec(4, 5, 6), vec(7, 8, 9)))), 1, 4, 7);
   // Matrix(a, b, c) * Matrix(identity) keeps a, b, c; * 2 doubles every component.
-  const Matrix m = eval(bin(kMul, matrix(vec(1, 2, 3), vec(4, 5, 6), vec(7, 8, 9)), identity())).getMatrix();
-  // The arguments of the matrix become its columns: col[1] is (4, 5, 6), so its y is 5.
-  EXPECT_EQ(m.col[1].y, 5.0f);
-  EXPECT_EQ(eval(bin(kMul, num(2), matrix(vec(1, 2, 3), vec(4, 5, 6), vec(7, 8, 9)))).getMatrix().col[2].z, 18.0f);
+  // The arguments of the matrix become its columns: col[1] is (4, 5, 6), not (2, 5, 8).
+  expectMatrix(eval(bin(kMul, matrix(vec(1, 2, 3), vec(4, 5, 6), vec(7, 8, 9)), identity())),
+               {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+  expectMatrix(eval(bin(kMul, num(2), matrix(vec(1, 2, 3), vec(4, 5, 6), vec(7, 8, 9)))),
+               {2, 4, 6}, {8, 10, 12}, {14, 16, 18});
   // Transform(M, o) * Vector(0,0,0) = o; Vector(0,0,0) * Transform(identity, o) = o, not -o.
   expectPoint(eval(bin(kMul, transform(matrix(vec(2, 0, 0), vec(0, 2, 0), vec(0, 0, 2)), vec(1, 2, 3)),
                        vec(0, 0, 0))),
